The geometry tests can pass while the code they guard is broken. In the Rect overlap cases, the rejected rectangles all fail on x, and no case checks that Contains or Overlaps still rejects something once inversion is allowed. The Bounds containment and intersection cases step outside only past the positive x face, and the only ray that passes beside the box goes above it. A mistake on another axis or side would go unnoticed. Please make the rejecting cases cover the remaining sides of these shapes, with today's behaviour and existing checks kept.

These tests check both answers of each query, but the negative answers are thin. A test for a yes-or-no query catches a fault only if some expectation fails when part of the query is wrong. Here most of the expected rejections come from the same axis, so whole comparisons could disappear from the geometry code and these cases would still pass. That is a fault in the test logic, not in the shapes themselves, so the behaviour of Rect and Bounds stays as it is.

Overlaps shows it most clearly. The rectangle r covers 0 to 2 on both axes. The touching neighbour {2, 0, 1, 1} is rejected on x, and {3, 3, 1, 1} is outside on both axes, so x alone is enough to reject it. Even the uninverted call with {3, 3, -2, -2} fails on x, because 3 is not less than 2. An Overlaps that ignored y entirely would satisfy all of these. I want neighbours that touch the left, top and bottom edges while sharing the range 0 to 1 on the other axis, so that only one comparison can reject each of them.

A concrete input makes the difference visible. For {0, 2, 1, 1}, the x ranges overlap, and on y the neighbour starts exactly where r ends, so the right answer is false. A version without the y comparisons returns true. Under the present cases that wrong answer is never asked for; with the top neighbour included, the expectation fails and points at the top edge.

The inverted forms have a different hole. With true passed, Contains is asked only about a point inside, and Overlaps only about a rectangle that shares area with r. An implementation that returned true whenever inversion is allowed would pass both. For Contains I use four points, each one unit beyond one side of the 0 to 2 square. For Overlaps I use four rectangles of size -2 that mirror to squares one unit away from r on each side. {5, 2, -2, -2}, for example, spans 3 to 5 on x and 0 to 2 on y, so it must be rejected on x even with inversion allowed.

I keep those inverted cases clear of the borders on purpose. Mirroring raises the question of which edge of a negative rectangle counts as inside, and I have no wish to settle that here. Rect documents only that a negative size counts as its mirror, and a gap of one unit follows from that statement without relying on any edge convention.

For Bounds, the point (1.0001, 0, 0) is the only one outside, and the neighbour centred at 2.1 on x is the only box that misses. The box is symmetric around the origin, so a loop over the six unit directions fits well: the direction itself is a point on a face and must be contained, while 1.0001 times it must not be. A box of the same size centred at 2 along the direction touches the face, and one at 2.1 starts at 1.1 and misses. Six copies of each literal would be harder to read, and streaming the direction into each expectation still tells me which side failed.

For IntersectRay, the ray that passes beside the box goes over the top at y = 3, and the one that points away does so on x. Take the ray from (-5, 0, 3) along right: the box ends at z = 1, so it must miss. Code that skipped z would report a hit, and nothing present asks that question. I add passes below, on both sides in z and, for rays travelling upwards, on both sides in x, plus rays that leave the box behind on y and z. I leave the distance alone on these misses, because its documented meaning covers only the entry point and a start inside the box.

Each expectation follows from the documented conventions: rectangles that only touch do not overlap, while Bounds counts its faces as inside and as intersecting. I therefore expect the current code to satisfy them all, though that still has to be confirmed by running the suite. The existing expectations all stay, since they cover other sides and the plain positive answers. Nothing new has to be included, because the cases use only Rect, Bounds, Ray and Vector3.

@@ -60,6 +60,11 @@
     const Rect inverted{2.0f, 2.0f, -2.0f, -2.0f};
     EXPECT_FALSE(inverted.Contains(Vector2{1.0f, 1.0f}));
     EXPECT_TRUE(inverted.Contains(Vector3{1.0f, 1.0f, 9.0f}, true));
+    // Allowing the inversion must not accept everything: each point lies 1 beyond one side, and
+    // within 0 to 2 on the other axis.
+    const Vector3 outside[] = {
+        {-1.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 3.0f, 0.0f}};
+    for (const auto& p : outside) EXPECT_FALSE(inverted.Contains(p, true)) << p;
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -67,12 +72,24 @@
     EXPECT_TRUE(r.Overlaps({1.0f, 1.0f, 2.0f, 2.0f}));
     EXPECT_TRUE(r.Overlaps({0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(r.Overlaps({2.0f, 0.0f, 1.0f, 1.0f}));  // touching edge
+    // The other three edges. Each neighbour shares the range 0 to 1 with r on the other axis, so
+    // only the comparison for the touching edge can reject it.
+    EXPECT_FALSE(r.Overlaps({-1.0f, 0.0f, 1.0f, 1.0f}));  // left
+    EXPECT_FALSE(r.Overlaps({0.0f, 2.0f, 1.0f, 1.0f}));   // top
+    EXPECT_FALSE(r.Overlaps({0.0f, -1.0f, 1.0f, 1.0f}));  // bottom
     EXPECT_FALSE(r.Overlaps({3.0f, 3.0f, 1.0f, 1.0f}));
     // Starting at 3 with size -2 it spans 1 to 3, so it shares the square from 1 to 2 with r, but
     // only once inversion is allowed.
     const Rect inverted{3.0f, 3.0f, -2.0f, -2.0f};
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+    // These mirror to squares that lie 1 to the right of r, to its left, above and below it, so
+    // they miss even with inversion allowed.
+    const Rect apart[] = {{5.0f, 2.0f, -2.0f, -2.0f},
+                          {-1.0f, 2.0f, -2.0f, -2.0f},
+                          {2.0f, 5.0f, -2.0f, -2.0f},
+                          {2.0f, -1.0f, -2.0f, -2.0f}};
+    for (const auto& other : apart) EXPECT_FALSE(r.Overlaps(other, true)) << other;
 }
 
 TEST(Rect, NormalizedCoordinatesClampAndRoundTrip) {
@@ -115,6 +132,16 @@
     EXPECT_TRUE(b.Contains({1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(b.Contains(Vector3::zero));
     EXPECT_FALSE(b.Contains({1.0001f, 0.0f, 0.0f}));
+    // All six faces lie 1 from the centre, so each direction is itself a point on a face. A box of
+    // the same size touches that face when centred 2 away and misses it at 2.1.
+    const Vector3 sides[] = {Vector3::right, Vector3::left,    Vector3::up,
+                             Vector3::down,  Vector3::forward, Vector3::back};
+    for (const auto& side : sides) {
+        EXPECT_TRUE(b.Contains(side)) << side;
+        EXPECT_FALSE(b.Contains(side * 1.0001f)) << side;
+        EXPECT_TRUE(b.Intersects(Bounds{side * 2.0f, b.size()})) << side;
+        EXPECT_FALSE(b.Intersects(Bounds{side * 2.1f, b.size()})) << side;
+    }
     EXPECT_TRUE(b.Intersects(Bounds{{2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}));  // shared face
     // The other box starts at 2.1 - 1 = 1.1, just past the face at 1.
     EXPECT_FALSE(b.Intersects(Bounds{{2.1f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}));
@@ -141,6 +168,15 @@
     EXPECT_FLOAT_EQ(d, -1.0f);  // starts inside
     EXPECT_FALSE(b.IntersectRay(Ray{{-5.0f, 0.0f, 0.0f}, Vector3::left}, d));  // points away
     EXPECT_FALSE(b.IntersectRay(Ray{{-5.0f, 3.0f, 0.0f}, Vector3::right}, d));  // passes above
+    EXPECT_FALSE(b.IntersectRay(Ray{{-5.0f, -3.0f, 0.0f}, Vector3::right}, d));  // passes below
+    // Missing on z alone, and then on x alone, is enough as well.
+    EXPECT_FALSE(b.IntersectRay(Ray{{-5.0f, 0.0f, 3.0f}, Vector3::right}, d));
+    EXPECT_FALSE(b.IntersectRay(Ray{{-5.0f, 0.0f, -3.0f}, Vector3::right}, d));
+    EXPECT_FALSE(b.IntersectRay(Ray{{3.0f, -5.0f, 0.0f}, Vector3::up}, d));
+    EXPECT_FALSE(b.IntersectRay(Ray{{-3.0f, -5.0f, 0.0f}, Vector3::up}, d));
+    // In line with the box on y and on z, but pointing away from it.
+    EXPECT_FALSE(b.IntersectRay(Ray{{0.0f, 5.0f, 0.0f}, Vector3::up}, d));
+    EXPECT_FALSE(b.IntersectRay(Ray{{0.0f, 0.0f, -5.0f}, Vector3::back}, d));
     // This diagonal runs through the centre. The next ray is already at y = 2.5 when it reaches x
     // = -1, above the box, so it misses.
     EXPECT_TRUE(b.IntersectRay(Ray{{-5.0f, -5.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}));
